When a control's saved properties fail to load, the caller gets a bare HRESULT. A value of the wrong type does not say which property it belongs to, and malformed stream data gives the same code whether the header, a length or a type is wrong. Please give these failures a readable error description. A failed conversion should name the property, the type it holds and the type wanted, for the property bag and the stream alike. Malformed stream data should say what is wrong and where. Result codes and successfully loaded values must stay as they are.

Both readers finish a lookup the same way: they call VariantChangeType on the stored value and pass the result to ThrowIfFailed. That helper throws a ComError that carries only the HRESULT, although the ComError constructor also accepts a description. At that point the code knows the property name, the stored VARTYPE and the requested VARTYPE, and all three are lost. The cause is therefore simple: the facts exist where the failure happens, but nobody puts them into the exception.

The stream side has the same problem in another form. A short read, a bad signature, an oversized byte count, a length that runs past the payload and an unknown VARTYPE all throw ComError(kDamaged). One code for all of them is a deliberate choice, as the comment on kDamaged says, and I keep it. What is missing is the text that tells the cases apart.

The path for such a text already exists. Guarded catches ComError and passes its description and source to ReportError, which makes them the thread's error object, or clears the error object when both are empty. Today these load failures take the second route, so a container that asks for details finds none. Once the description is filled in, it reaches the container without any change to the interface of the readers. I leave the source empty, because these lines have no established value for it.

For conversions I want one helper, Convert, that both readers call. It runs VariantChangeType exactly as now, returns on success, and otherwise throws the same HRESULT with a sentence built from the name, the stored type and the wanted type. Two copies of that sentence would drift apart, and the stream reader's comment already says that it converts just as the bag reader does, so sharing the code makes that literally true.

The bag reader also holds log_, the IErrorLog it passes to the bag, and I could report a failed conversion there. I decide against it. The stream reader has no such log, so the two would behave differently. The exception is the route that both readers share, and it already ends in the error object.

Take TrayIconControl, which reads IconMovementTrackInterval through ReadLong. Suppose the bag holds the string "abc" under that name. VariantChangeType returns DISP_E_TYPEMISMATCH, and today the ComError has that code and an empty description. With Convert the code is still DISP_E_TYPEMISMATCH, and the description reads: The property "IconMovementTrackInterval" holds a String value that could not be converted to Long. A stored "5" still converts to 5 and raises nothing.

The types need readable names. The three types that the stream format stores get their Automation names: Boolean, Long and String. A bag can hand back any VARTYPE, so the others appear by number. A VT_NULL value, for example, is described as VARTYPE 1. A full table of names would be a lot of text for cases that are rare here, and the number is enough to look the type up.

In the stream, the difficulty is that Cursor finds the overrun but does not know what it is reading. I could pass a label to every Take and TakeChars call, but that clutters each case of the switch. I could also catch the ComError in the constructor and rethrow it with more text, but that splits one error over two places. Instead, Cursor remembers a label for the current part, and the constructor sets it twice per property: once before the name is read, and once after, when the name is known. The reads inside the switch then need no change at all.

Before the name is known, the only useful clue is the location, so that label contains the byte offset at which the property starts. The offset counts from the start of the payload and not from the start of the stream, because that is what Cursor holds. The message says "runs past the end of the data", and "data" there means the same payload.

As a second example, consider a payload of 28 bytes: the WORD 5, the ten bytes of "Title", the type VT_BSTR, a DWORD length of 100, and ten bytes of characters. TakeChars sees that 100 is greater than 28 and throws kDamaged without a description. If the length is 20 instead, the first check passes, but Need finds 10 bytes left where 40 are wanted and throws the same thing. Under the new code both lengths give kDamaged with the text: The saved properties are damaged: the property "Title" runs past the end of the data. Both checks therefore have to use the same failure function, otherwise very large lengths would stay silent.

The header check currently joins two conditions with an or. I separate them, so that a foreign signature and an implausible size get different sentences. The signature is still tested first, and the size limit still comes before the vector is allocated, so nothing larger than kLargestPayload is ever requested. For a short read, ReadExactly reports how many bytes arrived and how many were expected, with a word for the part. A stream that ends after 3 bytes is described as ending 3 bytes into the 8-byte header. When IStream::Read itself fails, its HRESULT passes through as before, since that is a failure of the stream and says nothing about the saved data.

A damaged name length can still fit within the payload and produce a "name" of up to 65535 characters. Placing all of that in an error description helps nobody, so Quoted cuts names after 64 characters and marks the cut with dots. The property names that the controls use are far shorter and appear in full. An empty name appears as an empty pair of quotes, which is accurate.

The price on a successful load is a couple of short strings per property in the stream constructor. The controls store only a handful of properties, so I accept this in exchange for leaving the switch alone. Building a description can in principle run out of memory. In that case std::bad_alloc leaves instead of the ComError, and Guarded maps it to E_OUTOFMEMORY, which is a fair result. The set of accepted streams does not change, because each condition keeps its bounds, and the stream layout is not touched either.

Tests should pin down the result code and the description together. For conversions, I would check a string that is not a number, read as a Long, through the bag and through the stream, and expect the same text from both. For damage, the cases are a truncated header, a wrong signature, a size one above the limit, a truncated name, a string length of each of the two kinds above, and an unknown type. A name longer than 64 characters should show the cut. Existing checks that look only at Result() should keep passing, because every code stays the same. A check that expects an empty description for one of these failures would need attention, but that is probably not something a test asserts.

@@ -21,8 +21,46 @@
 // Far above anything a control stores: a larger count means damaged data.
 constexpr DWORD kLargestPayload = 1 << 20;
 // Every kind of malformed stream throws this one code, whether the header, a length or a VARTYPE
-// is wrong.
+// is wrong; the description tells them apart.
 const HRESULT kDamaged = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+// The most characters of a property name that a description quotes: damaged data can yield a name
+// of thousands of characters.
+constexpr size_t kLongestQuote = 64;
+
+// A property name as the descriptions show it: in quotes, and cut when it is very long.
+std::wstring Quoted(const std::wstring& name) {
+  if (name.size() <= kLongestQuote) return L"\"" + name + L"\"";
+  return L"\"" + name.substr(0, kLongestQuote) + L"...\"";
+}
+
+// A VARTYPE as the descriptions show it. A bag may hold any type; those that the stream format
+// does not know go by their number.
+std::wstring TypeText(VARTYPE type) {
+  switch (type) {
+    case VT_BOOL:
+      return L"Boolean";
+    case VT_I4:
+      return L"Long";
+    case VT_BSTR:
+      return L"String";
+    default:
+      return L"VARTYPE " + std::to_wstring(type);
+  }
+}
+
+// `detail` says what is wrong with the stream, as a clause without its full stop.
+[[noreturn]] void ThrowDamaged(const std::wstring& detail) {
+  throw ComError(kDamaged, L"The saved properties are damaged: " + detail + L".");
+}
+
+// Fills `value` with `stored` converted to `type`. A failure keeps the code of VariantChangeType
+// and names the property and both types.
+void Convert(const wchar_t* name, Variant& stored, VARTYPE type, Variant& value) {
+  HRESULT hr = ::VariantChangeType(value.Put(), stored.Get(), 0, type);
+  if (SUCCEEDED(hr)) return;
+  throw ComError(hr, L"The property " + Quoted(name) + L" holds a " + TypeText(stored.Type()) +
+                         L" value that could not be converted to " + TypeText(type) + L".");
+}
 
 void AppendBytes(std::vector<BYTE>& out, const void* data, size_t size) {
   // Returning early keeps a zero-size copy from a possibly null source, such as an empty name or a
@@ -59,7 +97,7 @@
   std::wstring TakeChars(size_t count) {
     // A count larger than the whole payload cannot fit anyway; rejecting it first keeps count *
     // sizeof(wchar_t) from overflowing before Need checks it.
-    if (count > data_.size()) throw ComError(kDamaged);
+    if (count > data_.size()) ThrowPastEnd();
     Need(count * sizeof(wchar_t));
     std::wstring text(count, L'\0');
     std::memcpy(text.data(), data_.data() + at_, count * sizeof(wchar_t));
@@ -67,21 +105,34 @@
     return text;
   }
 
+  // The offset of the next read, counted from the start of the payload.
+  size_t Position() const { return at_; }
+  // Names the part that the following reads belong to, for the description of an overrun.
+  void Enter(std::wstring part) { part_ = std::move(part); }
+
  private:
   void Need(size_t bytes) const {
     // at_ never passes the size, so the subtraction cannot wrap.
-    if (data_.size() - at_ < bytes) throw ComError(kDamaged);
+    if (data_.size() - at_ < bytes) ThrowPastEnd();
+  }
+  [[noreturn]] void ThrowPastEnd() const {
+    ThrowDamaged(part_ + L" runs past the end of the data");
   }
   const std::vector<BYTE>& data_;
   size_t at_ = 0;
+  std::wstring part_;
 };
 
-void ReadExactly(IStream& stream, void* buffer, ULONG size) {
+// `part` names what is being read, for the description of a short read.
+void ReadExactly(IStream& stream, void* buffer, ULONG size, const wchar_t* part) {
   ULONG got = 0;
   HRESULT hr = stream.Read(buffer, size, &got);
   ThrowIfFailed(hr);
   // A short read means the stream ended inside our data.
-  if (got != size) throw ComError(kDamaged);
+  if (got != size) {
+    ThrowDamaged(L"the stream ends " + std::to_wstring(got) + L" bytes into the " +
+                 std::to_wstring(size) + L"-byte " + part);
+  }
 }
 
 }  // namespace
@@ -131,7 +182,7 @@
   if (FAILED(bag_.Read(name, stored.Put(), log_))) return false;  // absent: the default applies
   // The bag's value is converted to the type asked for: a string "5" read through ReadLong gives
   // 5. A value that cannot be converted throws instead of falling back to the default.
-  ThrowIfFailed(::VariantChangeType(value.Put(), stored.Get(), 0, type));
+  Convert(name, stored, type, value);
   return true;
 }
 
@@ -182,17 +233,26 @@
 
 StreamReader::StreamReader(IStream& stream) {
   DWORD header[2];
-  ReadExactly(stream, header, sizeof header);
-  // The size limit also bounds the allocation on the next line.
-  if (header[0] != kSignature || header[1] > kLargestPayload) throw ComError(kDamaged);
+  ReadExactly(stream, header, sizeof header, L"header");
+  if (header[0] != kSignature) {
+    ThrowDamaged(L"the header does not start with the expected signature");
+  }
+  // The size limit also bounds the allocation after it.
+  if (header[1] > kLargestPayload) {
+    ThrowDamaged(L"the header gives a size of " + std::to_wstring(header[1]) +
+                 L" bytes, above the limit of " + std::to_wstring(kLargestPayload));
+  }
   std::vector<BYTE> payload(header[1]);
   // An empty payload is valid (every property was at its default), and then nothing is read.
-  if (!payload.empty()) ReadExactly(stream, payload.data(), header[1]);
+  if (!payload.empty()) ReadExactly(stream, payload.data(), header[1], L"property data");
   Cursor cursor(payload);
   while (!cursor.AtEnd()) {
+    // Until the name is known, an overrun can only be described by its place.
+    cursor.Enter(L"the property name at byte " + std::to_wstring(cursor.Position()));
     // The name's length comes first, then its characters; either one running past the payload
     // throws.
     std::wstring name = cursor.TakeChars(cursor.Take<WORD>());
+    cursor.Enter(L"the property " + Quoted(name));
     Variant value;
     VARTYPE type = cursor.Take<WORD>();
     switch (type) {
@@ -207,7 +267,8 @@
         value = Variant::String(cursor.TakeChars(cursor.Take<DWORD>()));
         break;
       default:
-        throw ComError(kDamaged);
+        ThrowDamaged(L"the property " + Quoted(name) + L" has the unknown type " +
+                     TypeText(type));
     }
     // When a name repeats, the last value wins.
     values_[name] = std::move(value);
@@ -218,7 +279,7 @@
   auto found = values_.find(name);
   if (found == values_.end()) return false;
   // Converts just as the bag reader does, so a stored VT_I4 can be read as a bool or a string.
-  ThrowIfFailed(::VariantChangeType(value.Put(), found->second.Get(), 0, type));
+  Convert(name, found->second, type, value);
   return true;
 }
 
